The first call to texture_average paints the whole main texture set, whichever number is asked for. Even -1, which a paintjob uses for no texture, sets this off before it gets its middle grey. The same pictures are painted yet again when write_texture_images has already produced them in the same run. Painting is the expensive part of generating the starter content, so this slows content builds for no benefit. A request for an average should cost no more painting than that one texture needs, and none when its picture has already been painted. The colours returned and the images written must stay exactly as they are.

texture_average keeps its results in a function-local table guarded by a single flag, made. While that flag is false, a call loops over all numofstartertextures numbers, creates a canvas for each, paints it and averages it. Only then does the function look at n. The cost of the first call therefore does not depend on the argument at all, and the range test on the last line comes too late to save anything.

The second half of the waste lies in write_texture_images. For each number it paints the day picture into a canvas, grades that canvas if the set is the night one, saves it and lets it go. Right after painttexture returns, the canvas holds exactly the ungraded picture that texture_average later paints again to average. The content program writes the main set and then the night set, so with 173 textures it already paints 346 day pictures. The first average request in that process adds another 173.

The single flag is the root of both problems, because it can only say that everything is ready or that nothing is. I want to know this for each texture, so each table entry gets its own known flag beside its colour. The table moves from inside texture_average to the unnamed namespace, where write_texture_images can reach it as well. A small helper, keepaverage, takes a number and a canvas holding the day picture, and fills the entry unless it is already known. Both functions use it, so the averaging rule and the conversion to colour still stand in one place.

In write_texture_images the position of the call matters. It has to come after painttexture and before nightgrade, because the averages are defined on the ungraded pictures. If it came after grading, a run that wrote the night set first would store darkened colours, and models far away would be tinted wrongly. With the call before grading, either set can fill the table and the values are the same. When the night set follows the main set, each entry is already known and the helper returns at once.

I considered keeping the painted pictures themselves, so that the night pass could skip its day painting too. That would hold 173 bitmaps of 128 x 128 texels in memory between two calls and would need copies before grading, since nightgrade works on the canvas in place. It is a larger change with a different trade-off, whereas the averages need only three doubles and a flag per texture. I also considered making texture_average lazy and leaving the writer alone. That would help a caller that asks for a few numbers, but it would still repaint pictures that the writer has just had in hand.

Take texture_average(7) as the first call in a process that has written no images. At present it paints 173 pictures and returns entry 7. With the new lines it paints picture 7 alone, averages it and returns the same colour. A later texture_average(8) paints one more picture, and a repeated texture_average(7) paints none. If write_texture_images has already completed for either set, the first call for 7 paints nothing, where today it still paints 173.

Now take texture_average(-1) as the first call. Today it paints all 173 pictures and then returns colour{128, 128, 128}. With the range test moved to the top, it returns that same grey at once and touches neither the table nor a canvas. A number at or above numofstartertextures behaves the same way. The early return also protects the new code, because both painttexture and the averages table are indexed without a check of their own.

Painting on demand means that textures are no longer always painted in ascending order for the averages. That is safe as long as a picture depends only on its number. painttexture takes its seed from seedof(n), so nothing carries over through the seed, and the painters probably hold no state of their own. A failed save is harmless too: the average is kept before c.save runs, so the entries reached so far are correct and the remaining ones are painted when somebody asks for them.

The cost added to the writer is one averaging pass over each 128 x 128 picture the first time it is painted, including textures that no model uses. That is probably small next to painting and saving the same picture. Two comments also need attention. The one above painttexture says that both callers loop over the full range, which stops being true for texture_average, and the overview at the top describes the averages as kept after the first request.

A test should pin down the values rather than the timing. After writing the main set, it can load a few of the saved files, run average_texture_color on them and compare the result with texture_average for the same numbers. The same comparison in a fresh process that writes only the night set first would catch an average taken after grading. A third check should confirm that -1 and numofstartertextures both give 128 in each channel.

@@ -16,8 +16,9 @@
 // colours for far drawing. Both public functions go through painttexture, which looks the number
 // up in one table and seeds the painter from that number. The night set starts from the same day
 // picture, which nightgrade then repaints or darkens before it is saved. The averages come from
-// the ungraded pictures and are kept after the first request. The table's position is the texture
-// number, and two compile-time checks guard that.
+// the ungraded pictures. Each is kept the first time its picture is painted, be it for a file or
+// for a request, so no picture is painted again just for its average. The painter table's position
+// is the texture number, and two compile-time checks guard that.
 uint32_t seedof(int n, int salt = 0) { return uint32_t(n) * 2654435761u + uint32_t(salt) * 40503u + 17u; }
 
 // One row of the table below. Painting picks a row by its position alone; the number stored beside
@@ -218,8 +219,8 @@
 }
 static_assert(innumberorder(), "the painters stand in texture-number order");
 
-// Needs n in 0..numofstartertextures - 1, since the table is indexed without a check; both callers
-// loop over exactly that range.
+// Needs n in 0..numofstartertextures - 1, since the table is indexed without a check:
+// write_texture_images loops over exactly that range, and texture_average tests n first.
 void painttexture(int n, canvas& c)
 {
     uint32_t s = seedof(n);
@@ -227,6 +228,28 @@
     // textures were painted before it. The painter also gets the bare seed.
     rng r(s);
     painters[n].painter(c, s, r);
+}
+
+// The average colour of one texture; value means something only once known is set.
+struct averagecolour
+{
+    colour value;
+    bool known = false;
+};
+
+// Indexed by texture number, filled one entry at a time by keepaverage.
+averagecolour averages[numofstartertextures];
+
+// Keeps the average of texture n unless it is known already. c must hold the day picture as
+// painttexture left it: a graded one would give the far colours of the night set.
+void keepaverage(int n, const canvas& c)
+{
+    if(averages[n].known) return;
+    // The far-colour rule itself, so a stored colour is the one find_faraway_colors gives the main set.
+    int rgb[3];
+    average_texture_color(c.bitmap(), rgb);
+    averages[n].value = colour{double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    averages[n].known = true;
 }
 
 // Tells which textures nightgrade leaves at their day brightness. A new texture is darkened at
@@ -282,6 +305,9 @@
     {
         canvas c;
         painttexture(n, c);
+        // The ungraded picture is at hand only here, so its average is kept now and a later
+        // texture_average need not paint it again.
+        keepaverage(n, c);
         // Grading comes after the day painting because most textures are only darkened copies of
         // the day picture.
         if(set == textureset::night) nightgrade(n, c);
@@ -299,27 +325,18 @@
     return true;
 }
 
-// The first call paints every texture of the main set, whichever number is asked for; later calls
-// only read the table.
+// Paints texture n only when its average is not known yet, from an earlier call or from
+// write_texture_images; otherwise it just reads the table.
 colour texture_average(int n)
 {
-    static colour averages[numofstartertextures];
-    static bool made = false;
-    if(!made)
-    {
-        for(int t = 0; t < numofstartertextures; ++t)
-        {
-            canvas c;
-            painttexture(t, c);
-            // The far-colour rule itself, so a stored colour is the one find_faraway_colors gives the main set.
-            int rgb[3];
-            average_texture_color(c.bitmap(), rgb);
-            averages[t] = colour{double(rgb[0]), double(rgb[1]), double(rgb[2])};
-        }
-        // Set only after the loop, when every entry has been filled.
-        made = true;
-    }
     // Numbers outside the set get a middle grey, so the -1 that a paintjob uses for "no texture"
     // can be passed in without a check.
-    return n >= 0 && n < numofstartertextures ? averages[n] : colour{128, 128, 128};
-}
+    if(n < 0 || n >= numofstartertextures) return colour{128, 128, 128};
+    if(!averages[n].known)
+    {
+        canvas c;
+        painttexture(n, c);
+        keepaverage(n, c);
+    }
+    return averages[n].value;
+}
